Packing a short list at one or more decimal places, or unpacking a short or empty one, first fills a table with a quotient for every two-byte whole number. That costs far more divisions and memory than the list needs. Short runs should skip this cost and still give bit-identical numbers.

The Quotients constructor always tries to allocate its table and divides every whole number from -kMost to kMost by the power, whatever the length of the run. That pays off on a long column, but PackWhileAt (at any scale but 0), UnpackAs and UnpackInto all build the object before they know whether it is worth having. Unpacking an empty list fills 65535 entries and reads none of them. Since the caller can ask UnpackInto for just a part of a list, short ranges are probably normal use too.

The object only lacks the number of quotients it will be asked for, so I pass that count to the constructor and leave the table unallocated when the count is at most kCount. Filling the table takes kCount divisions, so at or below that length it cannot save any. The fallback already exists: a null table is what a failed allocation leaves behind, and division then gives the quotient. An early return for n == 0 would be simpler, but a list of three numbers would still pay for the whole table. Filling the table lazily would add bookkeeping to every lookup.

Take one number packed as 5 at scale 1. UnpackAs now makes 65535 divisions, occupies 524280 bytes and looks up 0.5. With the count it makes the single division 5 / 10 and gets the same 0.5. A run of 65535 numbers divides each one, while a run of 65536 still gets the table. The bits cannot differ, because each table entry is that very division.

For PackWhileAt the count is an upper limit, so a long list that stops at an early number still fills the table, as it does today. In UnpackInto the count is end - begin; if begin were past end, the subtraction would wrap and the table would be built as now, with the loop still doing nothing. A test should pin down bit-exact round trips at 0, 1, 65535 and 65536 numbers with a nonzero scale, plus a short range from the middle of a longer packed list.

@@ -25,10 +25,15 @@
 // The quotients of the two-byte whole numbers over one power, each the very
 // division that unpacking makes, worked out once: checking and unpacking a
 // list of small whole numbers then look them up instead of dividing each
-// time. Without room for the table every quotient is divided out.
+// time. Without room for the table every quotient is divided out, and so it
+// is for a run of no more numbers than the table has entries (65535):
+// filling the table would take at least as many divisions as it saves.
 class Quotients {
  public:
-  explicit Quotients(double power) : power_(power), table_(new (std::nothrow) double[kCount]) {
+  // `n`: how many quotients will be asked for, at most.
+  Quotients(double power, std::size_t n) : power_(power) {
+    if (n <= kCount) return;
+    table_.reset(new (std::nothrow) double[kCount]);
     if (!table_) return;
     for (int w = -kMost; w <= kMost; ++w) table_[static_cast<std::size_t>(w + kMost)] = static_cast<double>(w) / power;
   }
@@ -86,7 +91,7 @@
 template <class Whole>
 std::size_t PackWhileAt(double* x, std::size_t n, int scale) {
   if (scale == 0) return PackWhile<Whole>(x, n, 1.0, ComesBackWhole);
-  const Quotients quotients(kPowers[scale]);
+  const Quotients quotients(kPowers[scale], n);
   return PackWhile<Whole>(x, n, kPowers[scale],
                           [&quotients](double v, double whole) { return ComesBack(v, whole, quotients); });
 }
@@ -94,7 +99,7 @@
 template <class Whole>
 void UnpackAs(double* numbers, std::size_t n, int scale) {
   auto* bytes = reinterpret_cast<unsigned char*>(numbers);
-  const Quotients quotients(kPowers[scale]);
+  const Quotients quotients(kPowers[scale], n);
   // Backward: number i covers only whole numbers i and beyond, which are
   // read already.
   for (std::size_t i = n; i-- > 0;) {
@@ -108,7 +113,7 @@
 template <class Whole>
 void UnpackInto(const double* packed, std::size_t begin, std::size_t end, int scale, double* into) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(packed);
-  const Quotients quotients(kPowers[scale]);
+  const Quotients quotients(kPowers[scale], end - begin);
   for (std::size_t i = begin; i < end; ++i) {
     Whole whole;
     std::memcpy(&whole, bytes + i * sizeof(Whole), sizeof whole);
